The full-scan test of the built-in workstation misses faults it should catch. When the scan loses or gains a device, the failure gives only two counts and does not say which path is wrong. A device whose "Index" differs from its place in the list passes. Controller, driver, volume name and command path kind are checked on one RAID member of each volume, and on one of the two SCSI6 controllers, so a fault in the other goes unnoticed. The test should report the differing paths, check the numbering, and hold both devices of each pair to the same expectations.

The test compares the scan with a table, one row per device, and then looks at a few devices more closely by path. Its comment promises that a change in scan order shows up as a mismatch. That holds only while the number of devices is right, because the first assertion compares `manager.devices.size()` with `std::size(expected)` and ends the test when they differ.

Take a scan that loses `LSI1`, the last row of the table. Today `ASSERT_EQ` on the sizes fails, prints two numbers that are one apart, and stops before any row is compared. Nothing in that message mentions `LSI1`, so whoever reads it has to print the list by hand to learn which device is gone. With the paths compared as two `std::vector<std::string>` values, the same scan fails at the same point, but the message holds both lists and the missing `LSI1` can be read from them.

An opposite case is a scan that loses one device and gains another, so that the count stays right. The indexed loop then runs, and each row between the two places is compared with the wrong device, which gives a run of failures about serial numbers and ports that are only consequences. Asserting the whole path list first stops the test there, with the one fact that matters.

The assertion has to stay fatal. The loop indexes `expected` and `manager.devices` with the same `i`, and equal path lists imply equal lengths, so the loop still stays inside both. Once the lists are equal, the path comparison inside the loop cannot fail any more, because it would compare the same pairs of strings again. I therefore let the list assertion take over that check and use its place for something the test does not check yet.

That something is the number of the device. `DeviceManager` documents that a device's "Index" equals its position, and users select devices by this number. The loop reads the device at position `i` but never asks what number it carries. The manager also drops drives that an LSI adapter shows twice, after it has numbered the list, so a missing renumbering would leave gaps. A device at position 5 that still carries 6 passes today; with the new expectation it fails and the message names its path.

I read the number with `device.properties.getInt32("Index")`. The test already reads one property by its text key in its last check, and the key "Index" is documented by the manager. Calling `getDeviceByIndex` instead is tempting, but a lookup that merely used the position would agree with the list whatever the property said. Reading the property tests the stored number itself. An absent number reads as -1, which matches no position, so that case fails too.

The second weakness is in the checks by path. For the members on port 4 the test reads `ControllerService` and `IsCommandPathNVMeVSX` from `CSMI_C4R0P1P0` only. For the mirror it reads the volume name and service from `CSMI_C5R0P2P0` only, and for the LSI pair the service and driver version from `LSI0` only. The comment says that members carry their volume's controller and driver, in the plural, but one member per pair is all that is looked at.

Suppose an extension fills these properties only for the first member it adds to a volume. `CSMI_C4R0P1P0` then has the service "vexmor" and `CSMI_C4R0P2P0` has an empty one, and these checks pass. When both paths go through the same expectations, the second gives an empty string against "vexmor" and fails, with `CSMI_C4R0P2P0` in the message. The mirror has the reverse gap: there the second member is checked, and a fault in `CSMI_C5R0P1P0` is the one that goes unseen.

The two controllers on `SCSI6` have the same problem. Only the one ending in 86000000 is checked for the service "vexmorE" and the `IsCommandPathNVMeVSXe` flag. The one ending in 86000100 sits on the same port, so the same driver serves it and the same values should hold. I put both paths through one loop, as with the members.

I considered turning these properties into more columns of the table. Most rows would then need values for properties that say nothing about them, and I would have to state expectations for devices whose values I cannot derive from the present checks. Short loops over two paths keep each expectation next to the comment that explains it. Each expectation in them appends the path, because a failure inside a loop would otherwise not say which of the two devices it concerns.

One check stays on a single device on purpose. `LSILogicalNumber` is 12 for `LSI0`, and the comment says it is the index that member was read under. That is a value of the member rather than of its volume, so `LSI1` probably has another one, and I do not guess it. The flags of `PHYSICALDRIVE4` and the memory module stay as they are as well.

Some smaller things follow. The comment above the table has to describe the list comparison and the numbering, and the one above `byPath` has to change because a missing device is now caught earlier; its exception remains for a path that the table does not have. The file already uses `std::int32_t`, `std::size_t` and `std::size` without including their headers, and it now uses `std::vector`, so I include those headers directly. The expectations should pass with the program as it stands, since they rest on the documented numbering and on values that the other device of each pair already shows.

@@ -1,8 +1,12 @@
 // The built-in workstation through the device manager with every finder and extension
 // registered as the tool registers them: each stack's drives with their paths, identities
-// and RAID membership, in the order of the list.
+// and RAID membership, in the order of the list and numbered by it.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/ProgramMachine.h"
@@ -30,8 +34,9 @@
     marlux::testing::registerAsTheTool(manager);
     manager.scan();
 
-    // Rows must match manager.devices index by index, so any change in scan order shows up here as
-    // a mismatch.
+    // One row per device, in the order of manager.devices. The paths are compared as whole lists
+    // first, so the failure shows which device is missing, added or moved. The "Index" of a device
+    // is the place of its row.
     const struct {
         const char* path;
         const char* serial;
@@ -63,12 +68,22 @@
         {"LSI0", "QJ2240A09012480GN", "ATA=ata::lsi", -1, 0, true},
         {"LSI1", "OM0S16A00533", "SCSI=scsi::lsi", -1, 0, true},
     };
-    // The count is checked first so the indexed loop stays inside both arrays.
-    ASSERT_EQ(manager.devices.size(), std::size(expected));
+    std::vector<std::string> expectedPaths;
+    for (const auto& row : expected) {
+        expectedPaths.push_back(row.path);
+    }
+    std::vector<std::string> scannedPaths;
+    for (const auto& device : manager.devices) {
+        scannedPaths.push_back(device->getString(props::DevicePath()));
+    }
+    // Equal lists have equal lengths, so the indexed loop stays inside both arrays.
+    ASSERT_EQ(scannedPaths, expectedPaths);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         const qvk::core::Device& device = *manager.devices[i];
-        EXPECT_EQ(device.getString(props::DevicePath()), e.path);
+        // The path was compared above. The number must fit the final list, from which the manager
+        // has dropped the drives an LSI adapter shows twice.
+        EXPECT_EQ(device.properties.getInt32("Index"), static_cast<std::int32_t>(i)) << e.path;
         EXPECT_EQ(device.getString(props::SerialNumber()), e.serial) << e.path;
         EXPECT_EQ(marlux::testing::commandSetsOf(device), e.commandSets) << e.path;
         EXPECT_EQ(device.getInt32(props::SCSIPortNumber()), e.scsiPort) << e.path;
@@ -78,8 +93,8 @@
         // against the members column rather than a column of its own.
         EXPECT_EQ(device.getBool(props::RAID()), e.members != 0) << e.path;
     }
-    // Looks a device up by path and throws when none matches, so a missing device fails the test
-    // instead of reading past the list.
+    // Looks a device up by path. The scanned paths equal the table's here, so it throws only for a
+    // path that the table does not have.
     const auto byPath = [&](const std::string& path) -> const qvk::core::Device& {
         for (const auto& device : manager.devices) {
             if (device->getString(props::DevicePath()) == path) {
@@ -92,19 +107,31 @@
     EXPECT_TRUE(byPath("\\\\.\\PHYSICALDRIVE6").getBool(props::VoraxRAID()));
     EXPECT_TRUE(byPath("\\\\.\\PHYSICALDRIVE11").getBool(props::VoraxRAID()));
     EXPECT_FALSE(byPath("\\\\.\\PHYSICALDRIVE12").getBool(props::VoraxRAID())); // another maker's SAS disk
-    // Members carry their volume's controller and driver.
-    EXPECT_EQ(byPath("CSMI_C4R0P1P0").getString(props::ControllerService()), "vexmor");
-    // A member also gets the command path kind of its volume's controller.
-    EXPECT_TRUE(byPath("CSMI_C4R0P1P0").getBool(props::IsCommandPathNVMeVSX()));
-    EXPECT_EQ(byPath("CSMI_C5R0P2P0").getString(props::RAIDVolumeName()), "Mirror0");
-    EXPECT_EQ(byPath("CSMI_C5R0P2P0").getString(props::ControllerService()), "vexMorA");
-    EXPECT_EQ(byPath("LSI0").getString(props::ControllerService()), "lsi_sas3");
-    EXPECT_EQ(byPath("LSI0").getString(props::DriverVersion()), "2.51.25.2");
+    // Members carry their volume's controller and driver, the second member like the first.
+    for (const char* path : {"CSMI_C4R0P1P0", "CSMI_C4R0P2P0"}) {
+        const qvk::core::Device& member = byPath(path);
+        EXPECT_EQ(member.getString(props::ControllerService()), "vexmor") << path;
+        // A member also gets the command path kind of its volume's controller.
+        EXPECT_TRUE(member.getBool(props::IsCommandPathNVMeVSX())) << path;
+    }
+    for (const char* path : {"CSMI_C5R0P1P0", "CSMI_C5R0P2P0"}) {
+        const qvk::core::Device& member = byPath(path);
+        EXPECT_EQ(member.getString(props::RAIDVolumeName()), "Mirror0") << path;
+        EXPECT_EQ(member.getString(props::ControllerService()), "vexMorA") << path;
+    }
+    for (const char* path : {"LSI0", "LSI1"}) {
+        const qvk::core::Device& member = byPath(path);
+        EXPECT_EQ(member.getString(props::ControllerService()), "lsi_sas3") << path;
+        EXPECT_EQ(member.getString(props::DriverVersion()), "2.51.25.2") << path;
+    }
     // The logical number is the LSI index the member was read under.
     EXPECT_EQ(byPath("LSI0").getInt32(props::LSILogicalNumber()), 12);
     // Controllers the NVMe extension added carry the identity of their driver's Enum value.
-    EXPECT_EQ(byPath("\\\\.\\SCSI6:QMX:0x86000000").getString(props::ControllerService()), "vexmorE");
-    EXPECT_TRUE(byPath("\\\\.\\SCSI6:QMX:0x86000000").getBool(props::IsCommandPathNVMeVSXe()));
+    for (const char* path : {"\\\\.\\SCSI6:QMX:0x86000000", "\\\\.\\SCSI6:QMX:0x86000100"}) {
+        const qvk::core::Device& controller = byPath(path);
+        EXPECT_EQ(controller.getString(props::ControllerService()), "vexmorE") << path;
+        EXPECT_TRUE(controller.getBool(props::IsCommandPathNVMeVSXe())) << path;
+    }
     EXPECT_TRUE(byPath("\\\\.\\PHYSICALDRIVE4").getBool(props::IsCommandPathNVMeMSFT()));
     // There is no accessor in props for this property, so it is read by its text key.
     EXPECT_TRUE(byPath("\\\\.\\PHYSICALNVDIMM1").properties.getBool("IsCommandPathFMIMSFT"));
